Writing a verb's option in front of the verb, as in `tolva --color never check policy.xml`, fails with a message that there is no such option, although the verb has it. That sends people looking for a spelling mistake. The message should say that the option does not go before the verb and name the verb it goes after, or the verbs that have it if none was given.

When arguments are left over, FaultOf names the first one. If it starts with a dash, it is called an option, the text becomes "there is no option '...'", and HintFor adds whatever it finds near. That suits a misspelt option. It does not suit a correctly spelt option in the wrong position. The option is known, only not to the tool itself, and the message denies that it exists.

For `tolva --color never check policy.xml`, `first` is "--color" and `verb` is check, so the present lines produce "there is no option '--color'" plus the hint. HintFor ends in DidYouMean, which compares the name before any '='. The candidates are probably the options of the chosen verb, in which case the hint may even suggest '--color' to somebody who has just typed it. I want "there is no option '--color' before the verb; write it after 'check'". Similarly, `tolva -o doc.html schema html` should end in "before the verb; write it after 'schema'", because schema takes -o.

I could let the tool accept these options in front of the verb, but that changes what the command line allows, and the options are declared separately by each verb. A better message is enough. I put the lookup into a function of its own, PlaceOf, instead of extending HintFor, because the two answer different questions: one looks for an exact name in the wrong position, the other for a similar name. FaultOf asks PlaceOf first, only for options, and falls back to HintFor when the result is empty. A misspelt option, an unknown verb and a stray argument therefore keep their present wording.

With a chosen verb, PlaceOf looks only at that verb. The parser should already have consumed any option of the verb that follows it, so a leftover with exactly such a name most likely stood before it. One exception still has to be checked: an argument after a bare `--` may look like an option without being meant as one. Without a chosen verb, PlaceOf goes through all verbs that ViewOfVerbs returns and lists those that have the option, joined by Enumerate. I assume that these views carry their options, as the structure provides for. The value after '=' is dropped for the comparison, as HintFor does, but the message still quotes what was typed. So `--color=never` in front of check gives "there is no option '--color=never' before the verb; write it after 'check'".

The beginning of the sentence stays "there is no option '...'", so a check that looks only for that part still holds. Tests should pin the message for a long option, one with '=' and a one-letter option in front of a verb. They should also cover an option without any verb that several verbs share, and a misspelt option in front of a verb, which must still get the ordinary hint. An option that only a different verb has should also keep the ordinary hint once a verb is chosen, since moving it after the chosen verb would not help.

@@ -56,6 +56,23 @@
   }
   // Only the name before any '=' is compared, so --formt=json is matched as --formt.
   return DidYouMean(unexpected.substr(0, unexpected.find('=')), names);
+}
+
+/// Where an option belongs that was written before the verb: after the chosen verb or, when none
+/// was chosen, after any verb that has it. Empty if no such verb has it.
+std::string PlaceOf(const CLI::App& tool, const CLI::App& verb, const std::string& unexpected) {
+  const std::string name = unexpected.substr(0, unexpected.find('='));
+  const std::vector<VerbView> verbs =
+      &tool == &verb ? ViewOfVerbs(tool) : std::vector<VerbView>{ViewOfVerb(verb)};
+  std::vector<std::string> owners;
+  for (const VerbView& one : verbs) {
+    const bool has_option = std::ranges::any_of(one.options, [&name](const OptionView& option) {
+      return std::ranges::find(option.names, name) != option.names.end();
+    });
+    if (has_option) owners.push_back("'" + one.name + "'");
+  }
+  if (owners.empty()) return {};
+  return " before the verb; write it after " + Enumerate(owners);
 }
 
 /// The verb that the command line names, or the tool itself.
@@ -74,11 +91,13 @@
     const std::string& first = unexpected.front();
     const bool is_option = first.starts_with("-");
     const bool is_verb = &verb == &tool && !is_option;
+    // An option that only stands in the wrong place needs no other name.
+    const std::string place = is_option ? PlaceOf(tool, verb, first) : "";
     return "there is no " +
            std::string(is_verb     ? "verb"
                        : is_option ? "option"
                                    : "place for the argument") +
-           " '" + first + "'" + HintFor(tool, verb, first);
+           " '" + first + "'" + (place.empty() ? HintFor(tool, verb, first) : place);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     for (const CLI::Option* const option : verb.get_options()) {
